On Windows, the messages from FileByteSource can mislead. The system's error text arrives in the ANSI code page and is joined to a UTF-8 path, so accented text is garbled. A directory refused with access denied looks like a permissions problem, a failed size query is called "not a regular file", and a file cut short after opening is reported with the system's end-of-file text instead of "file shrank while reading". Make these messages valid UTF-8 and have them state the real cause, so that users can act on them. Error kinds and successful reads must stay as they are.

The four faults share one theme: the Windows source detects failure correctly but describes it badly. The exception kinds are right, OpenFailed from the constructor and ReadFailed from Read, and I leave them alone. What needs work is the text after the colon, and in each case the information needed for a correct text is available at the point of failure.

The encoding problem starts in SystemMessage. It calls FormatMessageA, which answers in the process's ANSI code page, and the result is appended to a path that the class takes as UTF-8. On a French system with code page 1252, error 2 reads "Le fichier spécifié est introuvable", where each é is the single byte 0xE9. That byte followed by an ordinary letter is not valid UTF-8, so a message that contains it cannot be decoded as a whole.

I therefore ask for the text with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8, so each é becomes the two bytes 0xC3 0xA9. Converting the ANSI text afterwards would also be possible, but it takes an extra step through UTF-16, and characters that the code page lacks are already lost by then. Converting the path to the ANSI code page instead would damage file names, and it would contradict the class's promise about UTF-8 paths.

The conversion helper mirrors Widen: one call measures, the next fills a string of that length, and the input size is explicit, so no terminator is counted. When FormatMessageW writes nothing, n is 0, the view is empty, and the helper returns an empty string. The existing fallback of "error" and the number then still applies. The trimming loop can keep working on the converted string, because the characters it removes are all ASCII and cannot occur inside a multi-byte UTF-8 sequence. The buffer still has 256 elements, but they are now wide characters instead of bytes.

The directory case comes from how CreateFileW behaves. Without FILE_FLAG_BACKUP_SEMANTICS it refuses to open a directory and sets ERROR_ACCESS_DENIED. For a path such as C:\pictures that names a directory, an English system currently gives "cannot open C:\pictures: Access is denied", and the user goes looking at permissions. With the new check the message is "cannot open C:\pictures: it is a directory".

I look at the attributes only after the open has failed with that code. Checking before every open would add a system call to the successful path, and the answer could be out of date by the time CreateFileW runs. Passing FILE_FLAG_BACKUP_SEMANTICS would open the directory and leave a later check to refuse it, which changes how files are opened for the sake of a message. If GetFileAttributesW itself fails, or the path is not a directory, the system's own text for the original code is used, so a real permission failure still says so.

That lookup also makes the moment of reading the error code important. At present GetLastError is called inside the expression that concatenates the message, and C++ does not fix whether the string allocations run before it. The temporary wide path is also destroyed before that call. I keep the wide path in a local variable, which the attribute lookup needs anyway, and store the code as the first action in the failure branch. The attribute call cannot then overwrite the reason for the failed open.

The next check in the constructor joins two different failures with ||. A pipe or character device fails the GetFileType test, and "not a regular file" is correct for it. If the handle is a disk file but GetFileSizeEx fails, the same words are false, and the system's reason is discarded. I separate the two, keep the present wording for the first, and use SystemMessage for the second. Both still go through one CloseHandle and one throw, because the destructor does not run when the constructor throws. The system text is fetched before CloseHandle, so closing cannot disturb the code.

The fault in Read is the least obvious. The present comment says that end of file shows up as a successful read of 0 bytes, and the "file shrank while reading" text depends on ok being true. That is how ReadFile behaves on a synchronous handle without an OVERLAPPED. Read always passes one, and in that form a read that starts at or past the end returns FALSE with ERROR_HANDLE_EOF. The intended message is therefore skipped in exactly the situation it was written for.

Take a file of 1000 bytes at opening that another process later truncates to 600, and a Read of 200 bytes at offset 500. The first pass asks for 200 bytes and gets 100, so done is 100. The second pass asks for 100 bytes at offset 600, and ReadFile fails with ERROR_HANDLE_EOF. Today the caller gets the system's text for that code, on an English system "Reached the end of the file". With the new condition the caller gets "file shrank while reading". I keep the successful zero-byte case as well, since the loop must not spin if got is 0, and I correct the comment.

Treating ERROR_HANDLE_EOF as shrinkage is safe here because CheckReadRange has already held the request to size_, the size taken at opening. A request that was outside the file from the start should be rejected before the loop. Inside the loop, end of file can only mean that the file no longer has the length it had. Any other code, such as one from a failing disk, still goes through SystemMessage.

Callers need no change. The trailer reader calls Read with spans, and a CLI test builds a FileByteSource from a path; neither the signatures nor the bytes delivered are affected. On Windows, a test should open a directory and expect OpenFailed with "it is a directory", and it should check that a missing file still gives OpenFailed. Truncating a file under an open source is harder to arrange, because the handle is opened without FILE_SHARE_WRITE, so a test probably has to open the writing handle some other way or leave that case to review. The encoding is best checked by asserting that the whole message is valid UTF-8, since the wording depends on the system language.

@@ -7,6 +7,7 @@
 #include "slideshow/slideshow_error.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <windows.h>
 
@@ -25,16 +26,29 @@
     return wide;
 }
 
+// The reverse of Widen, with the same two calls: turns UTF-16 text from the system into UTF-8.
+std::string Narrow(std::wstring_view wide) {
+    const int length = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
 // Turns a Win32 error code into the system's text and trims the trailing line break, spaces and
 // full stop so it fits inside the caller's sentence. When no text comes back, it falls back to
 // "error" and the number.
 std::string SystemMessage(DWORD code) {
-    char text[256] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, text, sizeof text, nullptr);
-    // n is the count FormatMessageA wrote, which is 0 on failure, so message holds only the
+    // The text is asked for in UTF-16 and converted, because it is joined to a UTF-8 path; the
+    // ANSI call would answer in the process's code page.
+    wchar_t text[256] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                   nullptr);
+    // n is the count FormatMessageW wrote, which is 0 on failure, so message holds only the
     // written characters.
-    std::string message(text, n);
+    std::string message = Narrow(std::wstring_view(text, n));
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
@@ -42,26 +56,47 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Says why CreateFileW refused a path. It refuses a directory with ERROR_ACCESS_DENIED, whose
+// text would point at permissions, so that code is checked against the path's attributes first.
+std::string OpenFailure(const std::wstring& path, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "it is a directory";
+        }
+    }
+    return SystemMessage(code);
+}
+
 } // namespace
 
 FileByteSource::FileByteSource(const std::string& path) : path_(path) {
+    const std::wstring widePath = Widen(path);
     // Sharing read and delete lets other readers, and a rename or delete, go on while this handle
     // is open.
-    HANDLE file =
-        CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // The code is taken first, because the calls that build the message may change it.
+        const DWORD code = GetLastError();
         throw SlideshowError(SlideshowErrorKind::OpenFailed,
-                             "cannot open " + path + ": " + SystemMessage(GetLastError()));
+                             "cannot open " + path + ": " + OpenFailure(widePath, code));
     }
     LARGE_INTEGER size{};
     // Only a disk file has a fixed size to read at offsets; pipes and character devices are
     // refused. The handle is closed here because the destructor does not run when the constructor
     // throws.
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+    std::string refusal;
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        refusal = "not a regular file";
+    } else if (!GetFileSizeEx(file, &size)) {
+        refusal = SystemMessage(GetLastError());
+    }
+    if (!refusal.empty()) {
         CloseHandle(file);
         throw SlideshowError(SlideshowErrorKind::OpenFailed,
-                             "cannot read " + path + ": not a regular file");
+                             "cannot read " + path + ": " + refusal);
     }
     handle_ = file;
     size_ = static_cast<std::uint64_t>(size.QuadPart);
@@ -89,14 +124,16 @@
         DWORD got = 0;
         const bool ok =
             ReadFile(static_cast<HANDLE>(handle_), out.data() + done, want, &got, &where) != FALSE;
-        // A successful read of 0 bytes is end of file before the size taken at opening: the file
-        // shrank.
+        // End of file before the size taken at opening means that the file shrank. With an
+        // OVERLAPPED, ReadFile reports it as a failure with ERROR_HANDLE_EOF; a successful read
+        // of 0 bytes is taken the same way.
         if (!ok || got == 0) {
             const DWORD code = GetLastError();
+            const bool shrank = ok || code == ERROR_HANDLE_EOF;
             throw SlideshowError(
                 SlideshowErrorKind::ReadFailed,
                 "cannot read " + path_ + ": " +
-                    (ok ? std::string("file shrank while reading") : SystemMessage(code)));
+                    (shrank ? std::string("file shrank while reading") : SystemMessage(code)));
         }
         done += got;
     }
